The tests of the EGA, grey scale, halftone and websafe palettes check how many entries the handle has, but not which colours it holds. A handle of the right size with wrong colours, or with red and blue in the wrong order, would pass these four tests, although nearest-colour searches depend on it. Please have them also verify the handle's colours against the palette's entries. Also cover a full palette of individually set colours, including rebuilding with fewer entries and a later change before and after a rebuild, and which index wins when websafe contains the same colour twice.

The tests of the standard palettes look at two things: the entries, read back through the channel getters, and the handle, read through `hPal()`. The entries are compared colour by colour, but in these four tests the handle is only asked for its `size()`. That leaves the half of the state that nearest-colour search uses largely unchecked where the palettes are created.

EGA shows the gap. Its entry 1 is `0x000080`, which is red 128, and its entry 4 is `0x800000`, which is blue 128. The handle is meant to hold red and blue exchanged. If it were built without the exchange, it would still have 16 entries, and the present `EXPECT_EQ(palette.hPal()->size(), 16)` would pass. The same applies to the halftone cubes, where red varies fastest and blue slowest, so an exchange would scramble the whole order without altering the count.

`LogicalPalette` offers no way to read an entry by index. Its public queries are `size()` and `GetNearestPaletteIndex`. I could add an accessor there, but that would widen a production class just for the tests. The nearest search is enough: if the handle holds a colour exactly, its distance is 0, so the search must return an index whose colour is the one I asked for.

So I want a small helper, `found_by_handle`, next to `closest`. For each index below the handle's size it builds the entry's colour with red and blue exchanged, asks the handle for the nearest index, and collects the colour of the entry at that index. If the handle is right, the result equals the list of valid entries. I ask the handle directly instead of going through `ClosestIndex`, because that method takes separate channels and does its own exchange. Two matching mistakes, one in the query and one in the handle, could then cancel out.

Comparing colours instead of indices matters because websafe contains duplicates. Black stands at 0 and at 216, and the greys from 217 on include 192, which is also the last dark colour at index 7. The search returns the lowest of equally near entries, so asking for entry 216 gives 0. An index comparison would fail on a correct palette, while a colour comparison passes. The price is that a wrong value in the higher copy of a duplicate can escape the helper, which I accept because the search would never choose a correct copy there either.

With an unexchanged EGA handle, the helper asks for entry 1 as `make_colour(0, 0, 128)`. That handle would have this value at index 4, so the helper collects `0x800000` where the entries say `0x000080`, and the comparison fails. For the 16 greys, suppose index 3 of the handle were black instead of 51. The size is still 16 and passes today. The helper asks for 51, finds 34 and 68 equally near, takes index 2 and collects `0x222222` instead of `0x333333`. A correct handle gives equal lists in both cases.

In the halftone test I compare with `cube` before it is resized to 256, because at that moment it holds exactly the colours that the handle should have, computed independently of the palette. Putting `kind` into the message tells which of the five cubes fails. The grey test checks the order of the steps, but it cannot notice a red and blue exchange, since the channels are equal. EGA, halftone and websafe cover that. The existing size checks stay, because the helper walks only as far as the handle's own size and a separate count failure is easier to read.

The standard palettes do not exercise a full palette set through the setters, so I add a test for it. Entry i gets red i, green 255 − i and blue i / 2, so red alone makes all 256 entries different, and red and blue differ everywhere except at entry 0. After `BuildLogicalPalette` the handle must return all of them. With `SetEntries(16)` and another build it must return just the first 16, which covers shrinking as well.

The same test then sets the red of entry 0 to 255 without building. The handle still holds the old colours, so asking for red 255, green 255, blue 0 has no exact match. The distance from old entry 0 is 255 squared, 65025. Old entry 15 is red 15, green 240, blue 7, at 57600 + 225 + 49 = 57874, and the distance falls steadily from entry 0 to entry 15. The first colour collected is therefore that of entry 15. After another build the lists agree again. This pins down that a setter alone does not reach the handle.

A last short test fixes the choice among duplicates in websafe by index, which the helper deliberately ignores. Black must give 0 rather than 216, and 192 must give 7 rather than 240. The grey 128 must give 232 rather than 248, where the first bright colour repeats it. These numbers follow from the layout and from the documented rule that the lowest of equally near entries wins. No production code has to change.

@@ -36,6 +36,19 @@
     std::uint8_t index = 0;
     palette.ClosestIndex(red, green, blue, index);
     return index;
+}
+
+// The handle is asked for each entry that it should hold, with red and blue exchanged as it stores them.
+// An exact match is the nearest one, so the result equals the valid entries if the handle holds them.
+// Colours are returned instead of indices, since the handle names the lowest of equal entries.
+Colours found_by_handle(const cPal8bpp& palette) {
+    Colours colours;
+    for (std::int32_t i = 0; i < palette.hPal()->size(); ++i) {
+        const auto at = static_cast<std::uint8_t>(i);
+        const Colour exchanged = make_colour(palette.rgbB(at), palette.rgbG(at), palette.rgbR(at));
+        colours.push_back(entry(palette, palette.hPal()->GetNearestPaletteIndex(exchanged)));
+    }
+    return colours;
 }
 
 // Red in the low byte.
@@ -91,6 +104,7 @@
     // Entries past the 16 stay black, and the handle holds only the 16.
     EXPECT_EQ(entry(palette, 16), 0);
     EXPECT_EQ(palette.hPal()->size(), 16);
+    EXPECT_EQ(found_by_handle(palette), entries(palette, 0, 15));
 }
 
 TEST_F(Palette, GreyScalesRiseFromBlackToWhiteInEqualSteps) {
@@ -105,6 +119,7 @@
             EXPECT_EQ(entry(palette, i), make_colour(grey, grey, grey));
         }
         EXPECT_EQ(palette.hPal()->size(), numbers[kind]);
+        EXPECT_EQ(found_by_handle(palette), entries(palette, 0, numbers[kind] - 1));
     }
 }
 
@@ -125,6 +140,8 @@
         palette.CreateHalftone(static_cast<std::int32_t>(kind));
         EXPECT_EQ(palette.Entries(), static_cast<std::int16_t>(cube.size()));
         EXPECT_EQ(palette.hPal()->size(), static_cast<std::int32_t>(cube.size()));
+        // The handle holds the cube alone, without the black entries that follow it in the palette.
+        EXPECT_EQ(found_by_handle(palette), cube) << kind;
         cube.resize(256);
         EXPECT_EQ(entries(palette, 0, 255), cube) << kind;
     }
@@ -134,6 +151,7 @@
     palette.CreateWebsafe();
     EXPECT_EQ(palette.Entries(), 256);
     EXPECT_EQ(palette.hPal()->size(), 256);
+    EXPECT_EQ(found_by_handle(palette), entries(palette, 0, 255));
     EXPECT_EQ(entries(palette, 0, 7), dark);
     EXPECT_EQ(entry(palette, 216), 0x000000);
     // Layout: dark colours at 0–7, the 6-level cube without its eight corners at 8–215, black at
@@ -252,6 +270,36 @@
     EXPECT_EQ(closest(palette, 0, 0, 190), 1);
 }
 
+TEST_F(Palette, HandleHoldsTheValidEntriesOfTheLastBuild) {
+    palette.Initialize(256);
+    // All entries differ in red, and blue is half of red, so that an exchange of the two shows.
+    for (int i = 0; i < 256; ++i) {
+        const auto at = static_cast<std::uint8_t>(i);
+        palette.SetrgbR(at, at);
+        palette.SetrgbG(at, static_cast<std::uint8_t>(255 - i));
+        palette.SetrgbB(at, static_cast<std::uint8_t>(i / 2));
+    }
+    palette.BuildLogicalPalette();
+    EXPECT_EQ(palette.hPal()->size(), 256);
+    EXPECT_EQ(found_by_handle(palette), entries(palette, 0, 255));
+    palette.SetEntries(16);
+    palette.BuildLogicalPalette();
+    EXPECT_EQ(found_by_handle(palette), entries(palette, 0, 15));
+    // The handle does not know the new entry 0 yet; of its old colours, that of entry 15 is nearest.
+    palette.SetrgbR(0, 255);
+    EXPECT_EQ(found_by_handle(palette).front(), entry(palette, 15));
+    palette.BuildLogicalPalette();
+    EXPECT_EQ(found_by_handle(palette), entries(palette, 0, 15));
+}
+
+TEST_F(Palette, ClosestIndexIsTheLowestOfEqualEntries) {
+    palette.CreateWebsafe();
+    // Black is at 0 and 216, grey 192 at 7 and 240, and grey 128 at 232 and 248.
+    EXPECT_EQ(closest(palette, 0, 0, 0), 0);
+    EXPECT_EQ(closest(palette, 192, 192, 192), 7);
+    EXPECT_EQ(closest(palette, 128, 128, 128), 232);
+}
+
 TEST_F(Palette, ClosestColorReturnsTheColourOfTheEntry) {
     palette.CreateEGA();
     std::uint8_t red = 1;
